The bandwidth figures are pulled down by thread start-up. The timed interval contains the creation and joining of the threads as well as the memory work, and the first threads can be well into their shares, with little competition, before the last one exists. The more threads are asked for, the larger the error, although high thread counts are where the memory's limit should show. The time should cover the reading, writing or copying alone, with all threads up before any of them begins. The description at the top should say what is timed.

`best_seconds` takes `start` before it creates `team`, then creates the threads one after another, joins them, and reads the clock again. So `took` is the time for the memory work plus the time to create `threads` threads plus the time to join them. The result is meant to be compared with figures that memory bandwidth may hold back, so a reading that is too low is the harmful kind: it makes another program look closer to the limit than it is.

There is a second effect in the same lines. Each thread begins `work` as soon as it exists, so thread 0 can be running while the later ones are still being created. During that stretch fewer threads than requested compete for the memory, and at the end the late ones may run on without the early ones. The figure then describes a staggered run and not `threads` threads working at once. Subtracting an estimate of the creation cost would not repair that, so the threads have to be held back until all of them are running.

I therefore put a gate inside each repeat. Every thread increments `ready` and waits for `go`. The main thread waits until `ready` reaches `threads`, reads the clock, and only then sets `go`. Taking `start` before setting `go` matters, because no work can then begin ahead of the clock. For the end of the interval, each thread stores its own time in `finished[t]` straight after `work(t)`, and the latest of these is used, so the exit and join of the threads stay outside. `steady_clock` is monotonic and its time points can be compared between threads, and the join makes each stored time safe to read.

A standard barrier would express the gate more briefly, but it needs C++20, and I have no sign here that the build uses it. Two atomics need only `<atomic>`. Keeping the threads alive across the five repeats would also avoid creating them inside the timing, but it needs a second hand-over after every repeat. Creating them afresh costs nothing in accuracy once creation is untimed.

To put numbers on it, assume memory that delivers 200 GB/s, 64 threads, and 20 microseconds to create each one. Reading 1 GiB takes about 5.37 ms, and creation adds about 1.28 ms. If, at worst, these simply add up, the present code sees 6.65 ms and yields about 161 GB/s, while the gated version sees about 5.37 ms and yields about 200. With one thread at 10 GB/s, the read takes about 107 ms, so 20 microseconds more or less does not show in either version.

Waiting needs care when there are more threads than cores. A bare spin could keep the cores busy while other threads still have to start, so both waiting loops call `std::this_thread::yield()`. Some delay between setting `go` and a thread noticing it remains in the interval, but it is small beside the transfer, and the best of five repeats discards an unlucky one. I start `last` at `start`, so the result cannot be negative, and a count of zero would give zero seconds without any special case. The signature of `best_seconds` stays as it is, so the work passed to it needs no change.

The comment at the top has to state the new interval, because figures for many threads will probably rise and should not be compared with older ones. A test should pass work that only sleeps for 10 ms and use many threads: the result must never be below 10 ms, and it should stay close to that as the thread count grows. A second useful check is that, when any `work` begins, all `threads` threads have already been created.

@@ -1,12 +1,14 @@
 // The memory's bandwidth on this machine, to judge figures that may be held
 // by it: each of THREADS threads reads, writes, or copies its own share of
 // 1 GiB already in memory (its pages touched before the timing), best of 5,
-// in GB/s (10^9 bytes) over all threads. A copy counts the bytes read and
-// written.
+// in GB/s (10^9 bytes) over all threads. The clock runs from when all threads
+// are up and waiting until the last one is done with its share: starting and
+// joining them is not counted. A copy counts the bytes read and written.
 //
 //     memory_bandwidth THREADS...   prints "threads read write copy"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +21,34 @@
 
 constexpr std::size_t total = std::size_t{1} << 30;
 
+// The least time, of 5 runs, in which THREADS threads that start together all
+// finish work(t), t being the thread's number from 0.
 template <class Work>
 double best_seconds(unsigned threads, Work work) {
     double best = 1e300;
     for (int repeat = 0; repeat < 5; ++repeat) {
+        std::atomic<unsigned> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::chrono::steady_clock::time_point> finished(threads);
+        std::vector<std::thread> team;
+        for (unsigned t = 0; t < threads; ++t) {
+            team.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
+                work(t);
+                finished[t] = std::chrono::steady_clock::now();
+            });
+        }
+        while (ready.load() < threads) std::this_thread::yield();
+        // Read the clock before opening the gate, so that no work precedes it.
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> team;
-        for (unsigned t = 0; t < threads; ++t) team.emplace_back(work, t);
-        for (std::thread& t : team) t.join();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        go.store(true);
+        auto last = start;
+        for (unsigned t = 0; t < threads; ++t) {
+            team[t].join();
+            last = std::max(last, finished[t]);
+        }
+        const std::chrono::duration<double> took = last - start;
         best = std::min(best, took.count());
     }
     return best;
